A path in config.ini taken over from a Windows setup may spell a folder in different case, such as "..\Bin\NUVARKom.exe" for a folder named "bin". Today the program there is not found. Such folders should be matched without regard to case, as file names already are, so these settings keep working.

Aufgeloest turns a configured path into a clean absolute one and then passes info.absolutePath() unchanged to DateiOhneGrossKlein. Only the final name is compared without regard to case, as the comment there says. If a folder is spelled differently from the one on disk, the lookup happens in a directory that does not exist. The attempt without ".exe" uses the same folder and fails as well. Windows setups treat "Bin" and "bin" as one folder, so a path that works there fails here.

I resolve the folder first, in a small helper, OrdnerOhneGrossKlein, and use its result for both lookups. The helper returns an existing folder at once. Otherwise it resolves the parent the same way and looks for a matching subfolder in it. Extending DateiOhneGrossKlein instead would affect its other callers, such as CfgDatei, whose folder is the program's own directory and needs no such search. Working upwards from the full path means that a directory is listed only when the folder below it is missing under the given spelling.

Take D as /opt/nuvar/cfg, an existing program /opt/nuvar/bin/NUVARKom and the setting "..\Bin\NUVARKom.exe". The present lines look in /opt/nuvar/Bin and end up returning /opt/nuvar/Bin/NUVARKom.exe, which does not exist. With the helper the folder becomes /opt/nuvar/bin, and the attempt without ".exe" returns /opt/nuvar/bin/NUVARKom. The setting "../bin/NUVARKom" gives the same result before and after, because its folder exists as written.

An exactly spelled folder wins over one that differs in case, even if the file is missing from it. If several folders differ only in case, the first in listing order is taken. When no file is found, the function still returns voll with the configured spelling. The helper also stops when a path is its own parent, so a missing root cannot recurse forever. A test should pin down a wrongly cased folder with and without ".exe", two such folders in a row, the preference for the exact folder, and the unchanged path when nothing matches.

@@ -24,6 +24,20 @@
     return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
 }
 
+// The absolute, cleaned folder path `ordner`: itself if it exists, else with each missing folder
+// replaced by the first one that matches without regard to case. A folder without a match keeps
+// its name as given.
+QString OrdnerOhneGrossKlein(const QString& ordner) {
+    const QFileInfo info(ordner);
+    const QString oben = info.absolutePath();
+    // A root is its own parent and ends the search even if it does not exist.
+    if (info.isDir() || oben == ordner) return ordner;
+    const QDir eltern(OrdnerOhneGrossKlein(oben));
+    for (const QString& t : eltern.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
+        if (t.compare(info.fileName(), Qt::CaseInsensitive) == 0) return eltern.filePath(t);
+    return eltern.filePath(info.fileName());
+}
+
 // A configured path: Windows separators become ours, a relative one lies in D.
 QString Aufgeloest(QString pfad) {
     // "..\bin\NUVARKom.exe" becomes "../bin/NUVARKom.exe".
@@ -32,13 +46,14 @@
     // ".." segments.
     const QString voll = QDir::cleanPath(QDir(CfgVerzeichnis()).absoluteFilePath(pfad));
     const QFileInfo info(voll);
-    // Only the final name is matched without regard to case; the folders must match exactly.
-    const QString gefunden = DateiOhneGrossKlein(info.absolutePath(), info.fileName());
+    // The folders and the final name are matched without regard to case; an exact match wins.
+    const QString ordner = OrdnerOhneGrossKlein(info.absolutePath());
+    const QString gefunden = DateiOhneGrossKlein(ordner, info.fileName());
     if (QFileInfo::exists(gefunden)) return gefunden;
     // A name "NUVARKom.exe" taken over from a Windows setup is also tried as "NUVARKom" in the
     // same folder.
     if (info.fileName().endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)) {
-        const QString ohne = DateiOhneGrossKlein(info.absolutePath(), info.completeBaseName());
+        const QString ohne = DateiOhneGrossKlein(ordner, info.completeBaseName());
         if (QFileInfo::exists(ohne)) return ohne;
     }
     // When nothing is found, the cleaned full path is returned even though no file exists there.
